A settings memory file can carry the right format and still not hold a usable list. If its "settings" array is missing, it reads as an empty list, and the next start journals settings as changed from nothing, which is false. A list that names a key twice, or has an empty key, is accepted too. Such files should count as no memory, so that the start journals its settings afresh. Writing should likewise fail with a clear reason, leaving the earlier file alone, when the list has such a fault or its file would exceed the 1 MiB that is read back.

The memory file exists so that a start can say truthfully what changed since the last one. `ReadSettingsMemory` therefore has two very different answers: `std::nullopt`, meaning there is nothing to compare with, and a list, meaning these are the values the journal last stated. The header promises the first answer for a file that is missing or that this program did not write. The present code gives the second answer in some cases where it has no sound basis for it.

The clearest case is the missing array. After the format check, the loop runs over `document.object().value("settings").toArray()`. In Qt, `toArray()` on an undefined value, or on a value of another type, returns an empty array without any sign of trouble. The loop body then never runs, and the function returns an empty `SettingValues`. The comment above the loop admits this, but the result does harm: `SettingDifferences` treats a key that only one side has as empty on the other, so an empty list means that every setting used to be empty.

Take a file that contains only `{"format": "harvix-recorder settings 1"}` and a recorder whose current list is `recorder/port` with the value `ttyUSB0`. Today the read gives an empty list, and the comparison yields a change of `recorder/port` from an empty value to `ttyUSB0`. That change never happened, and the journal is the place where people look up who changed what. With an `isArray()` check before the loop the same file gives `std::nullopt`, which leads to the full `settings` line instead. The header itself says that this outcome loses nothing.

An array that is present but empty must keep its meaning. `"settings": []` is what `WriteSettingsMemory` produces for an empty list, because it always inserts the array it builds. Checking the type of the value, and not whether any entries came out, keeps the two cases apart. The malformed-entry check inside the loop can stay as it is.

The second gap is in the content of the list. Each pair that passes the string checks is pushed into `values`, and the list is returned without any look at the keys. Suppose a file names `alarms/high` twice, once as `off` and once as `38.5`. Today both pairs come back, and whichever one the comparison picks, the old value it reports is arbitrary. I could let the first or the last pair win, but that would only hide the guess. With the new check the file gives `std::nullopt`. An empty key gets the same treatment, since it names no setting that a journal line could refer to.

If the reader becomes stricter, the writer has to follow, or it could replace a good file with one that the next start rejects. I therefore put the key rules in one helper, `SettingsFault`, which returns a description of the fault, or an empty string when there is none. The reader needs only the yes or no, while the writer puts the text into `error`. Writing the rules out in both functions would be shorter at first, but they could then drift apart. A `QSet` of the keys already seen is enough to find a repeat, and it leaves the order of the list untouched.

The writer has a size gap as well. The reader takes at most `kMaxBytes`, 1048576 bytes, but nothing compares `bytes.size()` with that limit before the file is saved. A list that serialises to 1100000 bytes is written in full today, is cut on the next read and fails to parse, so the memory is useless although the write reported success. With the new check the function returns false and names both numbers. Exactly 1048576 bytes remains allowed, because the reader still gets all of it. I prefer this to raising the limit, which would only move the same mismatch to a larger size.

Both refusals come after the JSON is built but before `mkpath` and before `QSaveFile` is opened. A rejected list thus creates no folder and leaves any earlier file as it was, which matches what the function already promises for a failed write. The message begins with the path, so whoever passes it on needs no new wording. A refused list will probably be compared with the older file again at the next start, so some lines may repeat, but the reason is now available each time.

For the recorder's normal start I expect no difference. Its list holds settings under the names its settings file uses, so keys are probably unique and not empty, and the JSON is probably far below the limit. The signatures and the stored format also stay the same, so a sound file from an earlier start still reads.

Tests should pin down that a file without the array, or with an object in its place, reads as nothing, while an empty array reads as an empty list. They should also cover a repeated key and an empty key in both directions, and check that a refused write sets `error` and leaves the previous bytes in place. For the size, one value of two million characters is enough to trigger the refusal. A round trip of an ordinary list, with its order kept, guards against the checks being too eager.

@@ -4,7 +4,8 @@
  * setting when the file gives nothing, and otherwise only the differences. It then rewrites the
  * file with WriteSettingsMemory only if every journal write succeeded and something changed, so
  * the file never runs ahead of the journal. SettingsMemoryPath places the file in the state folder
- * under the recorder's name.
+ * under the recorder's name. The reader takes and the writer makes only a list that SettingsFault
+ * finds nothing wrong with, so that a file that was written is one that reads back.
  */
 #include "SettingsMemory.h"
 
@@ -18,13 +19,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 // A JSON file without exactly this string counts as not written by this program and reads as
 // nothing.
 const QString kFormat = "harvix-recorder settings 1";
 // A larger file is cut at 1 MiB, and the cut JSON does not parse, so it reads as nothing.
+// WriteSettingsMemory therefore refuses to make one.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// Why a list cannot serve as the memory of a recorder's settings; empty when it can. Each setting
+// needs a key, and each key may come only once: with two values for one key nobody can tell which
+// of them the journal last said.
+QString SettingsFault(const SettingValues& values)
+{
+    QSet<QString> seen;
+    for (const SettingValue& v : values) {
+        if (v.key.isEmpty())
+            return "a setting has no key";
+        if (seen.contains(v.key))
+            return QString("the setting %1 comes twice").arg(v.key);
+        seen.insert(v.key);
+    }
+    return QString();
+}
 }  // namespace
 
 QString SettingsMemoryPath(const QString& name)
@@ -49,15 +68,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxBytes));
     if (!document.isObject() || document.object().value("format").toString() != kFormat)
         return std::nullopt;
+    const QJsonValue settings = document.object().value("settings");
+    // Without the array the file says nothing about the settings. Read as an empty list, it would
+    // make the next start journal settings as changed from an empty value. An array that is there
+    // but empty is a list of no settings, and reads as one.
+    if (!settings.isArray())
+        return std::nullopt;
     SettingValues values;
-    // A file that has the format but no "settings" array reads as an empty list, not as nothing.
-    for (const QJsonValue& entry : document.object().value("settings").toArray()) {
+    for (const QJsonValue& entry : settings.toArray()) {
         const QJsonObject pair = entry.toObject();
         // A single malformed pair, or an entry that is not an object, rejects the whole file.
         if (!pair.value("key").isString() || !pair.value("value").isString())
             return std::nullopt;
         values.push_back({pair.value("key").toString(), pair.value("value").toString()});
     }
+    // A list with a fault gives no sure value to compare with, so it counts as no memory.
+    if (!SettingsFault(values).isEmpty())
+        return std::nullopt;
     return values;
 }
 
@@ -67,6 +94,16 @@
     for (const SettingValue& v : values)
         settings.append(QJsonObject{{"key", v.key}, {"value", v.value}});
     const QByteArray bytes = QJsonDocument(QJsonObject{{"format", kFormat}, {"settings", settings}}).toJson();
+    // What ReadSettingsMemory would not take back is not written, and the earlier memory stays.
+    QString fault = SettingsFault(values);
+    if (fault.isEmpty() && bytes.size() > kMaxBytes)
+        fault = QString("the settings take %1 bytes, more than the %2 that are read back")
+                    .arg(bytes.size())
+                    .arg(kMaxBytes);
+    if (!fault.isEmpty()) {
+        error = QString("%1: %2").arg(path, fault);
+        return false;
+    }
     // The mkpath result is not checked; a missing folder shows up as the open failing below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier memory as
